In the generic mode engine, CFB, OFB and CTR handle every segment as if it might be incomplete. For each segment, the keystream position is read, recomputed with a division and stored, and all XOR work goes one byte at a time. On large buffers, and above all with small feedback sizes, that is overhead on top of the cipher itself. Please let the engine take full segments in a direct run and XOR in larger units where the length allows. Output, vector and keystream position must stay exactly as today for every feedback size and every split into calls.

The generic engine is the common route for a block cipher that brings no faster code of its own, so its loops should cost little beyond the calls to `EncryptBlock`. In CFB, OFB and CTR they cost more than that. Each of the three has one `while (length > 0)` loop whose body is written for the hardest case, a segment that was begun in an earlier call or will be finished in a later one. A full segment in the middle of a long buffer goes through the same steps.

For each segment, that body tests `FPosition`, computes `n` with `std::min`, XORs `n` bytes and stores `(FPosition + n) % segment`. The segment size is a run-time value, so the remainder is a real division. For a full segment that starts at position 0, the answer is always 0 again. The engine therefore divides and writes a member only to record that nothing has changed.

The XOR itself is the second cost. `XorInto` loops over single bytes. The CFB loop is worse for an optimiser, because each step writes `data[i]` and then `reg[i]`, and both pointers are `std::uint8_t*`, which may alias. A compiler might still vectorise `XorInto`, but it probably needs overlap checks at run time, and for a count of 16 those checks weigh as much as the work.

The pieces I need are already there. While `FPosition` is 0 and at least `segment` bytes remain, I can run a plain loop that makes the keystream, XORs `segment` bytes and moves on. Such a run leaves `FPosition` at 0, so the member needs no write. Whatever is left is shorter than a segment, and the present code for partial segments deals with it correctly.

I put this inner loop inside the existing `if (FPosition == 0)` branch and not in front of the `while`. A call can begin in the middle of a segment, finish it and still have many full segments ahead. With the loop inside the branch, the first pass completes the old segment, the position returns to 0, and the second pass enters the fast run. A loop placed in front of the `while` would miss that call altogether.

I also considered a shortcut only for a segment equal to the block size, since that is the likely default. However, a one-byte CFB segment is where the bookkeeping hurts most: today it costs one division and one member store for each byte of data. Callers do choose other sizes, because the command-line tool and several tests call `SetFeedbackSize`. The run therefore works on `segment`, whatever its value is.

For CFB, the start of a segment has two forms. When the segment is a full block, V1 is encrypted in place. Otherwise the register is encrypted into a scratch block, shifted left by the segment size and filled up with keystream. Both the full run and the remainder need this step, so I put it in a local lambda instead of writing it twice. CTR gets a lambda as well, for raising the counter and encrypting it, so the comment about starting from E(V1 + 1) still stands in one place.

CFB must also leave ciphertext in the register in both directions. When encrypting, I XOR the data into the register, which turns keystream into ciphertext, and copy that to the data. When decrypting, I XOR the register into the data to get plaintext, and then XOR that plaintext back into the register. Keystream XOR plaintext is the ciphertext again, so no temporary copy is needed. For example, with keystream byte 0x5A and ciphertext byte 0x3C, the present loop writes 0x66 to the data and 0x3C to the register. The new order writes 0x66 first, and 0x5A XOR 0x66 then gives 0x3C.

`XorInto` keeps its signature and gains a loop over eight-byte words, followed by the old byte loop for the rest. The words are loaded and stored through `std::memcpy`, because a caller's buffer may have any alignment and a cast to `std::uint64_t*` would break the aliasing rules. Byte order plays no part, since both operands are loaded and stored in the same way. For a count of 20, two words cover bytes 0 to 15 and the byte loop covers bytes 16 to 19.

Decryption in ABC has one XOR that bypasses the helper, a byte loop that writes `work.Bytes[i] ^ h[i]` to the data. Copying `work.Bytes` to the data and then calling `XorInto` with `h` gives the same bytes. The order around it matters: `c` has already taken the ciphertext from `data`, and `h` is replaced only afterwards. The new statements stand exactly between those two, so both conditions still hold.

A CTR call shows the control flow. Take 16-byte blocks, a 16-byte segment, position 0 and 40 bytes. Today the loop makes three passes with `n` equal to 16, 16 and 8, and it stores positions 0, 0 and 8. In the new form, the inner loop takes 32 bytes without touching the position. Then 8 bytes remain, a third keystream block is made, and the position becomes 8. The counter rises three times in both versions.

If the next call brings 24 bytes, it starts at position 8. The first pass uses the remaining 8 keystream bytes and sets the position to 0. The second pass sees 16 bytes left, and the inner loop takes them as one full segment. The length is then 0, so the code must leave before it makes another keystream block. Without the `break` after the inner loop, the counter would rise once too often and the stream would go wrong in the next call.

`EncryptBlock` may throw, for instance when a cipher has no key, so the state at that moment counts too. In the full run, the position is 0 whenever a segment starts, which is also its value at that point today. The sequence of counter steps, encryptions and register shifts is unchanged, so a failing call leaves the vector and the data as before. The scratch block in CFB is still wiped by its destructor.

The tests should compare one long call with the same data cut at awkward places, for CFB, OFB and CTR in both directions. Good feedback sizes are 1, 3, 8 and the full block, and good lengths are 0, one segment, one byte to either side of it, and several segments plus a remainder. The vector belongs in the comparison, and so does a following call, because an extra keystream step shows up only there. An unaligned buffer and an ABC round trip would cover the new `XorInto`. The existing known-answer tests probably pin the bytes themselves already.

@@ -5,6 +5,9 @@
  * EncryptBlock and DecryptBlock. The mode routines other than ECB keep their chaining state in
  * FVector, and CFB, OFB and CTR also use FPosition, so calls on one object depend on each other. A
  * concrete class therefore has to bind its vector area and be keyed before data is processed.
+ *
+ * CFB, OFB and CTR take whole segments in a direct run that leaves FPosition at 0; only a segment
+ * that is split between calls goes through the position bookkeeping.
  */
 #include "toolkit/sym/cipher/cipher_block.h"
 
@@ -41,8 +44,34 @@
                                       .OIDs = {},
                                       .OIDsWithVector = {}});
 
+// Works on eight bytes at a time while that many are left, then on single bytes: a count of 20 is
+// two words and four bytes. The words go through memcpy, so neither pointer has to be aligned.
 void XorInto(std::uint8_t* target, const std::uint8_t* source, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) target[i] ^= source[i];
+  std::size_t i = 0;
+  for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::uint64_t other;
+    std::memcpy(&word, target + i, sizeof word);
+    std::memcpy(&other, source + i, sizeof other);
+    word ^= other;
+    std::memcpy(target + i, &word, sizeof word);
+  }
+  for (; i < count; ++i) target[i] ^= source[i];
+}
+
+// XORs data with the keystream in reg and leaves the ciphertext in reg. The ciphertext is the
+// output when encrypting and the input when decrypting.
+void XorWithFeedback(std::uint8_t* data, std::uint8_t* reg, std::size_t count,
+                     bool encrypt) noexcept {
+  if (encrypt) {
+    XorInto(reg, data, count);
+    std::memcpy(data, reg, count);
+  } else {
+    // The first XOR turns data into plaintext. Keystream ^ plaintext is the ciphertext again, so
+    // the second one restores it in reg without a temporary copy.
+    XorInto(data, reg, count);
+    XorInto(reg, data, count);
+  }
 }
 
 // Adds 1 to a big-endian counter of size bytes.
@@ -239,28 +268,33 @@
   const std::size_t block = static_cast<std::size_t>(BlockSize());
   const std::size_t segment = SegmentSize();
   TScratchBlock keystream;
+  // The last s bytes of the register, which hold the keystream of the current segment.
+  std::uint8_t* reg = FVector + block - segment;
+  const auto start_segment = [&] {
+    if (segment == block) {
+      EncryptBlock(FVector);
+      return;
+    }
+    // With 16-byte blocks and a 4-byte segment, register bytes 4..15 move to 0..11 and the first 4
+    // keystream bytes land in 12..15, where reg starts. The cipher has to read the register before
+    // the shift, hence the separate block.
+    EncryptBlockTo(keystream.Bytes, FVector);
+    std::memmove(FVector, FVector + segment, block - segment);
+    std::memcpy(reg, keystream.Bytes, segment);
+  };
   while (length > 0) {
     if (FPosition == 0) {
-      if (segment == block) {
-        EncryptBlock(FVector);
-      } else {
-        // With 16-byte blocks and a 4-byte segment, register bytes 4..15 move to 0..11 and the
-        // first 4 keystream bytes land in 12..15, where reg starts. The cipher has to read the
-        // register before the shift, hence the separate block.
-        EncryptBlockTo(keystream.Bytes, FVector);
-        std::memmove(FVector, FVector + segment, block - segment);
-        std::memcpy(FVector + block - segment, keystream.Bytes, segment);
+      // Whole segments begin and end at position 0, so the position is not touched here.
+      for (; length >= segment; data += segment, length -= segment) {
+        start_segment();
+        XorWithFeedback(data, reg, segment, encrypt);
       }
+      // Without data left, the next segment must wait for the next call.
+      if (length == 0) break;
+      start_segment();
     }
-    std::uint8_t* reg = FVector + block - segment + static_cast<std::size_t>(FPosition);
     const std::size_t n = std::min(length, segment - static_cast<std::size_t>(FPosition));
-    for (std::size_t i = 0; i < n; ++i) {
-      // The input byte is kept because data[i] is overwritten before the register takes its
-      // ciphertext, which is the output when encrypting and the input when decrypting.
-      const std::uint8_t in = data[i];
-      data[i] = in ^ reg[i];
-      reg[i] = encrypt ? data[i] : in;
-    }
+    XorWithFeedback(data, reg + FPosition, n, encrypt);
     // The position stays within 0..segment-1. With a segment of 8, position 5 and 3 more bytes
     // give 0, which makes the next byte start a new segment.
     FPosition = static_cast<std::int32_t>((FPosition + n) % segment);
@@ -274,7 +308,16 @@
   while (length > 0) {
     // The whole block is fed back even when the segment is shorter; the segment size only limits
     // how many leading bytes are used before V1 is encrypted again.
-    if (FPosition == 0) EncryptBlock(FVector);
+    if (FPosition == 0) {
+      // Whole segments begin and end at position 0, so the position is not touched here.
+      for (; length >= segment; data += segment, length -= segment) {
+        EncryptBlock(FVector);
+        XorInto(data, FVector, segment);
+      }
+      // Without data left, V1 must not move on before the next call.
+      if (length == 0) break;
+      EncryptBlock(FVector);
+    }
     const std::size_t n = std::min(length, segment - static_cast<std::size_t>(FPosition));
     XorInto(data, FVector + FPosition, n);
     FPosition = static_cast<std::int32_t>((FPosition + n) % segment);
@@ -288,13 +331,22 @@
   const std::size_t block = static_cast<std::size_t>(BlockSize());
   const std::size_t segment = SegmentSize();
   std::uint8_t* keystream = FVector + block;
+  const auto start_segment = [&] {
+    // The counter is raised before it is encrypted, so the first keystream block is E(V1 + 1), not
+    // E(V1). A peer that encrypts the initial counter first must start from a value one higher.
+    IncrementBigEndian(FVector, block);
+    EncryptBlockTo(keystream, FVector);
+  };
   while (length > 0) {
     if (FPosition == 0) {
-      // The counter is raised before it is encrypted, so the first keystream block is E(V1 + 1),
-      // not E(V1). A peer that encrypts the initial counter first must start from a value one
-      // higher.
-      IncrementBigEndian(FVector, block);
-      EncryptBlockTo(keystream, FVector);
+      // Whole segments begin and end at position 0, so the position is not touched here.
+      for (; length >= segment; data += segment, length -= segment) {
+        start_segment();
+        XorInto(data, keystream, segment);
+      }
+      // Without data left, the counter must not rise before the next call.
+      if (length == 0) break;
+      start_segment();
     }
     const std::size_t n = std::min(length, segment - static_cast<std::size_t>(FPosition));
     XorInto(data, keystream + FPosition, n);
@@ -361,7 +413,8 @@
     DecryptBlock(work.Bytes);
     XorInto(work.Bytes, c, block);  // H_i
     std::memcpy(c, data, block);    // C_i chains into the next block
-    for (std::size_t i = 0; i < block; ++i) data[i] = work.Bytes[i] ^ h[i];
+    std::memcpy(data, work.Bytes, block);
+    XorInto(data, h, block);  // P_i, while h still holds H_{i-1}
     std::memcpy(h, work.Bytes, block);
   }
   CryptTail(data, length, true);
